The tests of the stand-in DirectDraw object and its flipping chain provoke errors through bad arguments and wrong states, but not through the stand-in's own failure injection. The driver's error paths rest on the promise that a call made to fail returns the chosen code and does nothing. Please cover that promise for the cooperative level, the display mode, chain creation, back buffer lookup, colour fill, flip, lock, unlock and restore. Also cover, on flips, that a failure strikes the calls asked for, that an endless one lasts until cleared, and that failed calls are counted.

The stand-in has two ways to refuse a call. One is its imitation of a real DirectDraw, which rejects bad arguments and wrong states. The other is `kxstandFailCall`, which makes a named method return a chosen code on demand. The checks around the places I want to touch exercise the first way only: `DDERR_UNSUPPORTED` after `kxstandSetModeSupported(false)`, or a refused `Restore` on the back buffer.

The second way carries a stronger promise. The comment in `standin_control.h` says that a failing DirectDraw method returns `result` and does nothing. A test that injects a failure into the driver depends on both halves. If an injected `Flip` returned the error but had already rotated the memory, a driver test would blame the driver for a frame that the stand-in had moved.

The flip test shows the gap with concrete values. It fills the front with 0x1111 and the back buffer with 0x2222, records the three memory pointers, and then flips successfully. A stand-in that rotates first and reports the injected code afterwards passes those lines, because no flip there is made to fail. With the new lines, a failed flip has to leave `kxstandChainPixels(p)` equal to `memory[p]` for all three positions before the healthy flip moves position 0 to `memory[1]`.

I put most of the checks next to the healthy call of the same method instead of building one long scenario in a separate test. The state needed is already there, and the healthy call that follows proves that a single failure is used up after one strike. It also proves that the failed call did not spoil the state the healthy one needs. A separate test would have to rebuild the object, the level, the mode and the chain just to reach the same points.

The injected code has to be recognisable. With `DDERR_UNSUPPORTED` for the mode or `DDERR_SURFACELOST` for the restore, a check could pass because the stand-in refused the call for its own reasons. I therefore use `ddHResult(1)`, which lies in the DirectDraw range but has no name in `directdraw.h`; the lowest code built there by `ddHResult` is 100. Calling it `kInjected` makes each expectation say where the error comes from.

For the object, the cooperative level comes first. The failed `SetCooperativeLevel` uses the same window and flags as the successful one after it, so the arguments cannot be the cause, and `kxstandExclusive()` must still be false. The display mode follows the same pattern. Its check sits after `kxstandSetModeSupported(true)`, so the mode is supported when the injected failure strikes, and `kxstandDisplayModeSet()` must stay false.

Chain creation has more to leave untouched. When `CreateSurface` is made to fail, `front` must still be null, there must be no chain pixels at position 0, and only the DirectDraw object may be alive. The live object count matters most: surfaces allocated and then forgotten would otherwise show up as a leak much later. The healthy creation directly after it would also run into `DDERR_PRIMARYSURFACEALREADYEXISTS` if the failed one had left a primary behind.

The back buffer lookup belongs right after creation. `backBufferOf` returns null when `GetAttachedSurface` fails, so one line is enough to see the refusal. The risk there is a reference taken although the call failed. The live object count of four that follows does not see references, but the checks on what `Release` returns, which this test makes on the back buffer and the front, probably would.

The colour fill can share the flip's setup. With the front at 0x1111, a failed fill with 0x3333 must leave pixel (10, 10) of the front at 0x1111. Under the present lines the front is filled once and then flipped, so a failed fill that still wrote would go unseen. I check the pixel before the failed flip, so that a wrong value points to the fill and not to the rotation.

Locks need both directions. The present lines have the back buffer locked, see `kxstandLockedSurfaces()` return 1, and unlock it. A failed `Unlock` in between must keep the count at 1, and the healthy `Unlock` must then still return `DD_OK` and not `DDERR_NOTLOCKED`. After that, a failed `Lock` must return no pointer, put `kInjected` in `result` and leave the count at 0. A real lock and unlock close the sequence, which shows that the surface has not become busy.

Restore is the place where a half-done failure would mislead a driver most. The chain is lost, and the back buffer's own `Restore` has just been refused. If the primary's injected failure restored the memory anyway, a driver that gives up on the error and one that ignores it would look the same. So after `front->Restore()` returns `kInjected`, both the front and the back buffer must still report `DDERR_SURFACELOST`, and only then does the healthy `Restore` bring them back.

The timing options deserve a test of their own, because they concern a series of calls and not one state. I set `Flip` to fail with `fromCall` 3 and `times` 2 and flip six times. Calls 1 and 2 show the next buffer, calls 3 and 4 return `kInjected` and keep the shown one, and calls 5 and 6 rotate again. Each round also fills the back buffer, which must succeed every time and must not advance the count for `Flip`. At the end, `kxstandCallCount` for `Flip` must have grown by six, failed calls included.

An endless failure uses a negative `times`. Eight flips in a row are more than any small repeat count would cover by accident, and the shown memory must not move in any of them. `kxstandClearFailures` then has to let the next flip through. It must also drop a failure that has not struck yet, so I set one on `Lock`, clear it, and expect an ordinary lock.

I considered a helper that takes the call as a lambda and arms the failure first. Some of these tests unpack the chain with structured bindings, and C++17 does not allow a lambda to capture those, so plain `kxstandFailCall` lines are safer and read just as well. Single-strike failures are used up by the call right after them, except the one on `Lock`, which is cleared together with the endless one inside its test, so nothing carries over when the checks pass.

@@ -1,10 +1,19 @@
 // The stand-in DirectDraw object and its flipping chain: cooperative level,
 // display mode, capabilities, vertical blank, the chain's memory and
-// rotation, locks, colour fill, loss and restore, reference counts.
+// rotation, locks, colour fill, loss and restore, reference counts, and calls
+// made to fail.
 #include <gtest/gtest.h>
 
 #include "tests/platform/test_helpers.h"
 #include "tests/support/test_support.h"
+
+namespace {
+
+// What the calls made to fail here return: a code of the DirectDraw range that
+// platform/directdraw.h does not name, so it can only come from the injection.
+constexpr HRESULT kInjected = ddHResult(1);
+
+} // namespace
 
 TEST(DisplayObject, CooperativeLevelModeCapsAndVerticalBlank) {
     IDirectDraw* directDraw = createDirectDraw();
@@ -23,11 +32,18 @@
     EXPECT_EQ(normal->SetDisplayMode(640, 480, 16), DD_OK);
     EXPECT_EQ(normal->Release(), 0u);
     EXPECT_FALSE(kxstandDisplayModeSet()); // ended with its object
+    // A call made to fail changes nothing, and the one after it succeeds.
+    kxstandFailCall("IDirectDraw::SetCooperativeLevel", kInjected);
+    EXPECT_EQ(directDraw->SetCooperativeLevel(kxstandDefaultWindow(), fullScreen), kInjected);
+    EXPECT_FALSE(kxstandExclusive());
     ASSERT_EQ(directDraw->SetCooperativeLevel(kxstandDefaultWindow(), fullScreen), DD_OK);
     EXPECT_TRUE(kxstandExclusive());
     kxstandSetModeSupported(false);
     EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 16), DDERR_UNSUPPORTED);
     kxstandSetModeSupported(true);
+    kxstandFailCall("IDirectDraw::SetDisplayMode", kInjected);
+    EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 16), kInjected);
+    EXPECT_FALSE(kxstandDisplayModeSet());
     EXPECT_EQ(directDraw->SetDisplayMode(640, 480, 16), DD_OK);
     EXPECT_TRUE(kxstandDisplayModeSet());
     // One object at a time holds the display.
@@ -80,7 +96,15 @@
     ASSERT_EQ(
         directDraw->SetCooperativeLevel(kxstandDefaultWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
         DD_OK);
+    // A creation made to fail leaves no surface, a failed lookup no pointer.
+    kxstandFailCall("IDirectDraw::CreateSurface", kInjected);
+    EXPECT_EQ(directDraw->CreateSurface(&desc, &front, nullptr), kInjected);
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(kxstandChainPixels(0), nullptr);
+    EXPECT_EQ(kxstandLiveObjects(), 1);
     ASSERT_EQ(directDraw->CreateSurface(&desc, &front, nullptr), DD_OK);
+    kxstandFailCall("IDirectDrawSurface::GetAttachedSurface", kInjected);
+    EXPECT_EQ(backBufferOf(front), nullptr);
     IDirectDrawSurface* another = nullptr;
     EXPECT_EQ(directDraw->CreateSurface(&desc, &another, nullptr),
               DDERR_PRIMARYSURFACEALREADYEXISTS);
@@ -102,6 +126,14 @@
     ASSERT_EQ(fill(back, 0x2222), DD_OK);
     const uint8_t* memory[3] = {kxstandChainPixels(0), kxstandChainPixels(1),
                                 kxstandChainPixels(2)};
+    // Made to fail, a fill writes nothing and a flip rotates nothing.
+    kxstandFailCall("IDirectDrawSurface::Blt", kInjected);
+    EXPECT_EQ(fill(front, 0x3333), kInjected);
+    EXPECT_EQ(chainPixel(0, 10, 10), 0x1111);
+    kxstandFailCall("IDirectDrawSurface::Flip", kInjected);
+    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), kInjected);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(kxstandChainPixels(p), memory[p]);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(kxstandChainPixels(0), memory[1]);
     EXPECT_EQ(kxstandChainPixels(1), memory[2]);
@@ -150,6 +182,17 @@
     EXPECT_EQ(fill(back, 0), DDERR_SURFACEBUSY);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
     EXPECT_EQ(kxstandLockedSurfaces(), 1);
+
+    // An unlock made to fail keeps the lock; a failed lock takes none.
+    kxstandFailCall("IDirectDrawSurface::Unlock", kInjected);
+    EXPECT_EQ(back->Unlock(nullptr), kInjected);
+    EXPECT_EQ(kxstandLockedSurfaces(), 1);
+    EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+    kxstandFailCall("IDirectDrawSurface::Lock", kInjected);
+    EXPECT_EQ(lockSurface(back, nullptr, &result), nullptr);
+    EXPECT_EQ(result, kInjected);
+    EXPECT_EQ(kxstandLockedSurfaces(), 0);
+    ASSERT_EQ(lockSurface(back), kxstandChainPixels(1));
     EXPECT_EQ(back->Unlock(nullptr), DD_OK);
 
     // A fill covers the surface and nothing past its rows.
@@ -172,6 +215,11 @@
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(fill(back, 0), DDERR_SURFACELOST);
     EXPECT_NE(back->Restore(), DD_OK);
+    // The primary's restore made to fail leaves the whole chain lost.
+    kxstandFailCall("IDirectDrawSurface::Restore", kInjected);
+    EXPECT_EQ(front->Restore(), kInjected);
+    EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST);
+    EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(front->Restore(), DD_OK);
     EXPECT_EQ(back->IsLost(), DD_OK);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
@@ -233,6 +281,46 @@
         EXPECT_EQ(front->Release(), 0u);
         EXPECT_EQ(directDraw->Release(), 0u);
     }
+}
+
+// A failure set for later strikes the calls asked for and no others, and an
+// endless one lasts until it is cleared. Failed calls count as calls.
+TEST(FlippingChain, FailuresStrikeTheFlipsAskedFor) {
+    FullScreenChain chain;
+    ASSERT_NO_FATAL_FAILURE(makeFullScreenChain(&chain));
+    auto [directDraw, front, back] = chain;
+    const int flips = kxstandCallCount("IDirectDrawSurface::Flip");
+    kxstandFailCall("IDirectDrawSurface::Flip", kInjected, 3, 2);
+    for (int call = 1; call <= 6; ++call) {
+        SCOPED_TRACE(call);
+        const bool fails = call == 3 || call == 4;
+        const uint8_t* shown = kxstandChainPixels(0);
+        const uint8_t* next = kxstandChainPixels(1);
+        // Calls of another method neither fail nor count as flips.
+        EXPECT_EQ(fill(back, 0x0101), DD_OK);
+        EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), fails ? kInjected : DD_OK);
+        EXPECT_EQ(kxstandChainPixels(0), fails ? shown : next);
+    }
+    EXPECT_EQ(kxstandCallCount("IDirectDrawSurface::Flip"), flips + 6);
+
+    const uint8_t* shown = kxstandChainPixels(0);
+    const uint8_t* next = kxstandChainPixels(1);
+    kxstandFailCall("IDirectDrawSurface::Flip", kInjected, 1, -1);
+    for (int call = 1; call <= 8; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), kInjected);
+        EXPECT_EQ(kxstandChainPixels(0), shown);
+    }
+    // Clearing also drops a failure that has not struck yet.
+    kxstandFailCall("IDirectDrawSurface::Lock", kInjected);
+    kxstandClearFailures();
+    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(kxstandChainPixels(0), next);
+    ASSERT_NE(lockSurface(back), nullptr);
+    EXPECT_EQ(back->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(back->Release(), 1u);
+    EXPECT_EQ(front->Release(), 0u);
+    EXPECT_EQ(directDraw->Release(), 0u);
 }
 
 // Pitches of any sign and size describe the rows as given: bottom-up, or
